A stand-in rule can only match a call's arguments whole or by wildcard, so a test cannot recognise an option or path whose temporary folder changes on each run. Let a rule in rules.json give `args_contains`, an array of texts that must each occur inside some argument.

Today a rule says what it expects of the arguments through `args`, where a literal matches itself, "*" matches any one argument and "**" matches any run of them. There is nothing between an exact match and no constraint at all. A test that works in a temporary folder often knows only the tail of a path, or the tail of an option such as `--out=PATH`. It then has to write "*" and accept any argument in that position, which can let the wrong call be answered.

I add a separate `args_contains` key that `rule_matches` checks right after `args`. The alternative is to let "*" work inside a longer pattern, but a pattern such as "a*b" is documented as a literal today, and giving it a new meaning could change which rules match. With a separate key, rules that do not use it are judged as before, and a rule can combine both: `args` for the shape of the call and `args_contains` for the part that is stable.

Take the arguments `export` and `--out=/tmp/t1/part.stl`. Under the present lines, `"args": ["export", "*"]` accepts this call, but it equally accepts `--out=/tmp/t1/other.step`. Adding `"args_contains": ["part.stl"]` has no effect today, because `rule_matches` does not look at that key. Under the new lines the first call still matches, while the second is passed over because neither of its arguments contains `part.stl`.

The comparison is a plain, case-sensitive `find`. Several texts may be found in the same argument, and their order does not matter. An empty array asks for nothing, and a call without arguments fails any text that is listed. An entry that is not a string makes `get<std::string>()` throw, which probably ends the call with an error and so exposes the faulty rule. A test should pin down a match in the middle of an argument, a rule with two texts of which one is missing, and the combination with `args`. The comment that describes the rule keys needs an entry for the new key, since that is where test authors look it up.

@@ -12,6 +12,10 @@
 //   args       patterns for the arguments after the program name: a literal
 //              matches itself, "*" any one argument, "**" any run of
 //              arguments (none included). Absent: any arguments.
+//   args_contains  an array of texts; each must occur inside at least one of
+//              the arguments, whatever its position (a path in a temporary
+//              folder known by its file name, say). One argument may hold
+//              several of the texts. Given with args, both must match
 //   json       an object; the call's JSON argument (its last argument that
 //              parses as a JSON object) must hold each of these members with
 //              an equal value
@@ -142,6 +146,18 @@
   if (rule.value("program", "") != program) return false;
   if (rule.contains("times") && rule.value("used", 0) >= rule["times"].get<int>()) return false;
   if (rule.contains("args") && !match_args(rule["args"], 0, args, 0)) return false;
+  if (rule.contains("args_contains")) {
+    for (const auto& text : rule["args_contains"]) {
+      const std::string wanted = text.get<std::string>();
+      bool found = false;
+      for (const auto& arg : args) {
+        if (arg.find(wanted) == std::string::npos) continue;
+        found = true;
+        break;
+      }
+      if (!found) return false;
+    }
+  }
   if (rule.contains("json")) {
     if (!json) return false;
     for (const auto& [key, value] : rule["json"].items())
